When an envelope file holds a 0 in one of its patches, `Envelope::Load` counts node numbers from 0 for the whole file and does not say so. A stray 0 in a file numbered from 1 therefore shifts its other patches by one node. When the patches hold both a 0 and the number of nodes, loading should report the conflict and the lines to look at. Which patches are accepted should not change.

The numbering base is decided by one scan over `rects`: any element equal to 0 sets `zeroBased`, and `shown` follows from it. The scan keeps neither the patch that held the 0 nor its line, so nothing later can explain the choice. That matters because one mistyped number changes the meaning of all the others. With base 0, a patch that was meant for base 1 still names mostly existing nodes, only each one is the neighbour of the intended node.

There is one combination that neither base can make right. With N nodes, the number N is the last node when counting from 1 and no node when counting from 0, while 0 is a node only when counting from 0. A file that holds both has either mixed bases or a wrong number, so this is a safe condition to report. Reporting each file that counts from 0 would be simpler, but that is a documented way to write the file, and correct files would then produce noise. Guessing base 1 when zeros are rare would change what existing files build, so I keep the rule and only explain its effect.

Take 16 nodes on lines 1 to 16, an asterisk on line 17, a patch with the numbers 1 to 16 on line 18, and a patch on line 19 that starts with 0 by mistake and otherwise uses numbers from 2 to 15. Today `zeroBased` becomes true and `shown` is 0. The patch on line 18 names node 16, which lies outside the node list and is refused, although the mistake is on line 19. With the new scan, `zeroPatches` is 1 with `zeroLine` 19, and `lastPatches` is 1 with `lastLine` 18. The extra message gives both counts and both lines and says that the numbers were read as counted from 0. If the 0 on line 19 is corrected to 1, `zeroPatches` is 0 and the message does not appear.

The counts are per patch, not per number, so a patch with several zeros counts once. They help the user judge which side is the mistake: one patch with a 0 among many without suggests a typo. An empty node list needs care, because there 0 equals the number of nodes; the scan tests for 0 first, so such a number counts only as a 0. The message comes after `rects.resize(kept)` and before the empty check, so it also appears when no patch is left. It does not touch `ok`, since a patch that names node N under base 0 is refused in any case.

A test should load a file like the one above and look for lines 19 and 18 in the message, with the return value still false. It should also check that a sound file counted from 0 and a sound file counted from 1 do not produce the message. Any existing test that compares the complete output for a file with this conflict would have to be checked, because that output gains one message.

@@ -89,11 +89,24 @@
         }
     }
 
-    // Numbers count from 1 unless some patch holds a 0.
-    bool zeroBased = false;
-    for (const Matc4<int>& patch : rects)
-        for (size_t k = 0; k < 16; ++k)
-            if (patch.GetLA(k) == 0) zeroBased = true;
+    // Numbers count from 1 unless some patch holds a 0. The number of nodes
+    // names the last node when counting from 1 and none when counting from 0,
+    // so a file that holds both it and a 0 is at odds with either count.
+    size_t zeroLine = 0, zeroPatches = 0; // first line with a 0, patches with one
+    size_t lastLine = 0, lastPatches = 0; // the same for the number of nodes
+    for (size_t p = 0; p < rects.size(); ++p) {
+        bool zero = false, last = false;
+        for (size_t k = 0; k < 16; ++k) {
+            const int i = rects[p].GetLA(k);
+            if (i == 0)
+                zero = true;
+            else if (i > 0 && static_cast<size_t>(i) == nodes.size())
+                last = true;
+        }
+        if (zero && zeroPatches++ == 0) zeroLine = patchLine[p];
+        if (last && lastPatches++ == 0) lastLine = patchLine[p];
+    }
+    const bool zeroBased = zeroPatches > 0;
     const int shown = zeroBased ? 0 : 1;
     size_t kept = 0;
     for (size_t p = 0; p < rects.size(); ++p) {
@@ -129,6 +142,11 @@
             ok = false;
     }
     rects.resize(kept);
+    if (zeroBased && lastPatches > 0)
+        Message("Envelope::Load. File %s seems to mix node numbers counted from 0 and from 1: patches with a 0: %zu "
+                "(first on line %zu), patches with node %zu of %zu: %zu (first on line %zu). The numbers were read "
+                "as counted from 0.\n",
+                name, zeroPatches, zeroLine, nodes.size(), nodes.size(), lastPatches, lastLine);
     if (rects.empty()) {
         Message("Envelope::Load. File %s holds no patch.\n", name);
         return false;
